The array count tests check only the type of exception that a refused count ends in. A negative count is refused with the same type. So for 65536 x 32768, or for two arrays of 2^30 elements, a product or total that wraps below zero in an int still passes. The tests should tell a refusal of the true count from a refusal of a wrapped one, for matrices, concatenation and the batched operations. The FPOp matrix products should be covered too, as should concatenations that total exactly INT_MAX. No existing check may be loosened.

The first table in this file feeds oversized counts to FPMatrix and concat and compares only the kind of exception, through made_name(outcome(c.make)). That comparison is weaker than it looks. A negative count ends in std::bad_array_new_length as well, so an implementation that multiplies or adds in 32 bits and then hands a negative number to the allocation still satisfies the check.

Take 65536 x 32768 as the first example. The product is 2147483648, and in an int it becomes -2147483648. With correct 64-bit arithmetic the count is refused as too large, and with wrapped arithmetic it is refused as negative. Under the present lines both give the string "std::bad_array_new_length", so the test cannot tell them apart. The same holds for 46341 x 46341, whose product 2147488281 wraps to -2147479015, and for arrays of INT_MAX and 1 together, whose total wraps to -2147483648.

The cases that do discriminate are those whose wrapped value is zero or positive, such as 65537 x 65537, which wraps to 131073. There a faulty product builds a small matrix and the outcome is "allocated". So the table already contains the right idea, but applies it to only some of its entries.

The operations table has the same weakness. FixOp::tree_sum on three arrays of INT_MAX has a first level of 3 * (2^30 - 1) = 3221225469 pairs, which is -1073741827 in an int. FPOp::max_with_mask on two arrays of 2^30 wants 2^31 bits, which is again -2147483648. Both are refused with the expected type whether or not the count is formed in 64 bits.

There are two ways to tell the true count from a wrapped one, and I want both. The first is the text of the exception. The shared check throws an object whose what() names the count it refuses: both dimensions for a product, the total for a sum, and a different sentence for a negative number. The FPMatrix constructors call that check directly with the two dimensions, so the text follows exactly. For 65536 x 32768 the new expectation is "a count of 65536 x 32768 exceeds 2147483647, the largest an array holds", and a wrapped count would read "a count of -2147483648 is negative" instead.

The second way is to choose sizes whose wrapped value is not negative. Four arrays of 2^30 elements total 4294967296, which is exactly 0 in an int. A concat that added in 32 bits would see an empty result and return normally, so outcome would give "allocated" and the comparison would fail. This needs no assumption about the wording, only the documented promise that a total above INT_MAX is a length error.

I use the second way for concat and for the operations, because the text there depends on how each function body forms its count. An operation may pass two factors or one product to the shared check, and either is a legitimate implementation. Pinning the words there would turn an implementation detail into a requirement. concat probably goes through vesk::int_total_size, so I pin the words on that helper instead: three sizes of INT_MAX must be named as 6442450941, and two of 2^30 as 2147483648.

For the words I extend outcome with an optional std::string pointer rather than add a second function that runs the callable again. outcome is also what the child processes return as their exit status, so its int result has to stay as it is. A default of nullptr leaves those calls alone, and the message is copied while the exception is still alive. Case gets a third member that defaults to nullptr, so a table entry without expected words remains valid and is simply not compared.

The negative dimensions deserve exact words too. For -2 x -3 the first dimension is checked first, so the text must be "a count of -2 is negative". That shows the refusal happens per dimension, not on the product 6. I add 65536 x -1 so that the second dimension is also seen to be checked on its own, where the text is "a count of -1 is negative".

For the tree reductions the batch is N * (L / 2), so a batch of 2^32 needs eight arrays of 2^30: 8 * 2^29 is 4294967296, which wraps to 0. The operations that count N * L reach the same number with four arrays. Writing eight equal sizes in a braced list is hard to read, so a small helper that makes n headers of one claimed size is worthwhile. Like claimed, it sets only party and size and leaves the buffers null, so nothing large is allocated by the test itself.

The matrix products promise the same refusal for d1 * d3, and they are easy to exercise with real arrays. A 65537 x 1 matrix times a 1 x 65537 matrix has small operands but a result of 4295098369 elements, or 131073 in an int. With 65536 in place of 65537 the result wraps to 0. I give one of these to each of the two products. The contents of the operands are undefined, which is harmless because the call has to refuse before it sends anything.

The boundary on the accepting side should be pinned as well, since a check that refused INT_MAX itself would be just as wrong. Arrays of 2^30 and 2^30 - 1 elements total exactly INT_MAX. The shared total must return that value, and concat in the child with 1 GiB to grow by must then be refused by memory, so its outcome is std::bad_alloc. concat has to obtain its result buffer before it can copy anything, so the null source buffers should never be read.

In the two-party test the new calls sit in the same table, before the reveal of 5 and 7. That placement matters, because the reveal shows that none of the refused calls has left one party ahead of the other. Every new case uses the same sizes at both parties and this party's own id, as the existing cases do.

No library behaviour changes. The existing cases and expectations all stay, and some of them gain a stricter comparison. The one thing a maintainer should know is that the refusal's wording becomes part of what this test pins for matrices and for the shared helpers, so rewording that message means updating the expected strings here.

@@ -1,7 +1,9 @@
 // Element counts of the typed arrays: their sizes are ints, so a count above INT_MAX cannot be held
 // and is a length error (std::bad_array_new_length) before anything is allocated, as a negative one
 // is; a count they take that memory refuses is std::bad_alloc. The operations whose batches count in
-// an int refuse the same way before they send anything.
+// an int refuse the same way before they send anything. A count that wrapped below zero in an int
+// would end in the same type, so the cases also tell the true count from a wrapped one: by the words
+// of the refusal, or by sizes whose count wraps to 0 or above.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +12,7 @@
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fp_values.h"
@@ -34,12 +37,14 @@
   }
 }
 
-// How making something ended, by the most derived type of what it threw.
-int outcome(const std::function<void()>& make) {
+// How making something ended, by the most derived type of what it threw. What a refused count says
+// goes to `words` when that is given.
+int outcome(const std::function<void()>& make, std::string* words = nullptr) {
   try {
     make();
     return kAllocated;
-  } catch (const std::bad_array_new_length&) {
+  } catch (const std::bad_array_new_length& e) {
+    if (words != nullptr) *words = e.what();
     return kBadArrayNewLength;
   } catch (const std::bad_alloc&) {
     return kBadAlloc;
@@ -58,35 +63,69 @@
   return v;
 }
 
+// n such headers, each claiming `size`.
+template <typename Array>
+std::vector<Array> claimed_n(int n, int size, int party = PUBLIC) {
+  std::vector<Array> v(n);
+  for (Array& a : v) a.party = party, a.size = size;
+  return v;
+}
+
 struct Case {
   const char* why;
   std::function<void()> make;
+  const char* words = nullptr;  // what the refusal must say, null where only its type is promised
 };
 
 }  // namespace
 
 TEST(ArrayCounts, ACountAboveIntMaxIsALengthErrorBeforeAnythingIsAllocated) {
   const Case cases[] = {
-      {"65537 x 65537 wraps to 131073 in an int", [] { FPMatrix(ALICE, 65537, 65537, 23, 8); }},
-      {"65536 x 32768 is 2^31, one above INT_MAX", [] { FPMatrix(BOB, 65536, 32768, 7, 8); }},
-      {"46341 x 46341, the smallest square above INT_MAX", [] { FPMatrix(PUBLIC, 46341, 46341, 23, 8); }},
-      {"-2 x -3: negative dimensions with a positive product", [] { FPMatrix(ALICE, -2, -3, 23, 8); }},
+      {"65537 x 65537 wraps to 131073 in an int", [] { FPMatrix(ALICE, 65537, 65537, 23, 8); },
+       "a count of 65537 x 65537 exceeds 2147483647, the largest an array holds"},
+      {"65536 x 32768 is 2^31, one above INT_MAX", [] { FPMatrix(BOB, 65536, 32768, 7, 8); },
+       "a count of 65536 x 32768 exceeds 2147483647, the largest an array holds"},
+      {"46341 x 46341, the smallest square above INT_MAX", [] { FPMatrix(PUBLIC, 46341, 46341, 23, 8); },
+       "a count of 46341 x 46341 exceeds 2147483647, the largest an array holds"},
+      {"-2 x -3: negative dimensions with a positive product", [] { FPMatrix(ALICE, -2, -3, 23, 8); },
+       "a count of -2 is negative"},
+      {"65536 x -1: only the second dimension is negative", [] { FPMatrix(BOB, 65536, -1, 23, 8); },
+       "a count of -1 is negative"},
       {"a shaped copy whose 65537 x 65537 wraps to the array's 131073",
-       [] { FPMatrix(65537, 65537, FPArray(PUBLIC, 131073, 23, 8)); }},
-      {"a shaped copy whose 65536 x 65536 wraps to an empty array's 0", [] { FPMatrix(65536, 65536, FPArray()); }},
+       [] { FPMatrix(65537, 65537, FPArray(PUBLIC, 131073, 23, 8)); },
+       "a count of 65537 x 65537 exceeds 2147483647, the largest an array holds"},
+      {"a shaped copy whose 65536 x 65536 wraps to an empty array's 0", [] { FPMatrix(65536, 65536, FPArray()); },
+       "a count of 65536 x 65536 exceeds 2147483647, the largest an array holds"},
       {"FixArrays of 3 x INT_MAX: the int total wraps to 2^31 - 3",
        [] { concat(claimed<FixArray>({INT_MAX, INT_MAX, INT_MAX})); }},
       {"BoolArrays of 2 x 2^30: the total is 2^31", [] { concat(claimed<BoolArray>({1 << 30, 1 << 30})); }},
       {"FPArrays of 3 x INT_MAX", [] { concat(claimed<FPArray>({INT_MAX, INT_MAX, INT_MAX})); }},
       {"FPArrays of INT_MAX and 1", [] { concat(claimed<FPArray>({INT_MAX, 1})); }},
+      {"FixArrays of 4 x 2^30: the int total wraps to 0", [] { concat(claimed_n<FixArray>(4, 1 << 30)); }},
+      {"BoolArrays of 4 x 2^30", [] { concat(claimed_n<BoolArray>(4, 1 << 30)); }},
+      {"FPArrays of 4 x 2^30", [] { concat(claimed_n<FPArray>(4, 1 << 30)); }},
+      {"the shared total of 3 x INT_MAX", [] { vesk::int_total_size(claimed_n<FixArray>(3, INT_MAX)); },
+       "a count of 6442450941 exceeds 2147483647, the largest an array holds"},
+      {"the shared total of 2 x 2^30", [] { vesk::int_total_size(claimed_n<BoolArray>(2, 1 << 30)); },
+       "a count of 2147483648 exceeds 2147483647, the largest an array holds"},
+      {"the shared total of 4 x 2^30", [] { vesk::int_total_size(claimed_n<FPArray>(4, 1 << 30)); },
+       "a count of 4294967296 exceeds 2147483647, the largest an array holds"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(made_name(outcome(c.make)), made_name(kBadArrayNewLength)) << c.why;
+  for (const Case& c : cases) {
+    std::string words;
+    EXPECT_STREQ(made_name(outcome(c.make, &words)), made_name(kBadArrayNewLength)) << c.why;
+    if (c.words != nullptr) {
+      EXPECT_EQ(words, c.words) << c.why;
+    }
+  }
 
   // The edges of the shared check: the largest counts pass.
   EXPECT_EQ(vesk::int_array_size(INT_MAX), INT_MAX);
   EXPECT_EQ(vesk::int_array_size(46340, 46341), 2147441940);
   EXPECT_EQ(vesk::int_array_size(1, INT_MAX), INT_MAX);
   EXPECT_EQ(vesk::int_array_size(0, INT_MAX), 0);
+  EXPECT_EQ(vesk::int_total_size(claimed<FixArray>({1 << 30, (1 << 30) - 1})), INT_MAX);
+  EXPECT_EQ(vesk::int_total_size(std::vector<FPArray>()), 0);
   EXPECT_THROW(vesk::int_array_size(int64_t{INT_MAX} + 1), std::bad_array_new_length);
   EXPECT_THROW(vesk::int_array_size(2, 1073741824), std::bad_array_new_length);
   EXPECT_THROW(vesk::int_array_size(0, -1), std::bad_array_new_length);
@@ -101,6 +140,9 @@
       {"FixArray of INT_MAX: 16 GiB", [] { FixArray(ALICE, INT_MAX, true, 64, 0); }},
       {"BoolArray of INT_MAX: 2 GiB", [] { BoolArray(BOB, INT_MAX); }},
       {"FPMatrix of 46340 x 46341, just below INT_MAX", [] { FPMatrix(PUBLIC, 46340, 46341, 23, 8); }},
+      {"FixArrays of INT_MAX together", [] { concat(claimed<FixArray>({1 << 30, (1 << 30) - 1})); }},
+      {"BoolArrays of INT_MAX together", [] { concat(claimed<BoolArray>({1 << 30, (1 << 30) - 1})); }},
+      {"FPArrays of INT_MAX together", [] { concat(claimed<FPArray>({1 << 30, (1 << 30) - 1})); }},
   };
   for (const Case& c : cases) {
     const vesk_test::ProcessResult r = vesk_test::run_process([&] {
@@ -126,7 +168,8 @@
 }
 
 // Both parties refuse the same calls before anything is sent, so the session stays in step: the
-// reveal after the table opens its value.
+// reveal after the table opens its value. The trees count N * (L / 2) pairs and the others N * L
+// elements: 8 and 4 vectors of 2^30 make 2^32 of them, which an int would take for 0.
 TEST(ArrayCounts, OperationsRefuseBatchesTheirIntCountsCannotHoldBeforeSending) {
   with_fp_op([](FpOpSession& f) {
     const int me = f.party();
@@ -136,6 +179,9 @@
         {"FixOp::tree_sum of 3 x INT_MAX: a first level of 3 * (2^30 - 1) pairs",
          [&] { fix.tree_sum(claimed<FixArray>({INT_MAX, INT_MAX, INT_MAX}, me)); }},
         {"FixOp::max of the same", [&] { fix.max(claimed<FixArray>({INT_MAX, INT_MAX, INT_MAX}, me)); }},
+        {"FixOp::tree_sum of 8 x 2^30", [&] { fix.tree_sum(claimed_n<FixArray>(8, 1 << 30, me)); }},
+        {"FixOp::max of 8 x 2^30", [&] { fix.max(claimed_n<FixArray>(8, 1 << 30, me)); }},
+        {"FixOp::max_galder of 8 x 2^30", [&] { fix.max_galder(claimed_n<FixArray>(8, 1 << 30, me)); }},
         {"FPOp::treesum of 3 x INT_MAX", [&] { fp.treesum(claimed<FPArray>({INT_MAX, INT_MAX, INT_MAX}, me)); }},
         {"FPOp::max_with_mask of 2 x 2^30: a mask of 2^31 bits",
          [&] { fp.max_with_mask(claimed<FPArray>({1 << 30, 1 << 30}, me)); }},
@@ -146,6 +192,24 @@
            const auto x = claimed<FPArray>({INT_MAX, INT_MAX, INT_MAX}, me);
            fp.dot_product(x, x);
          }},
+        {"FPOp::treesum of 8 x 2^30", [&] { fp.treesum(claimed_n<FPArray>(8, 1 << 30, me)); }},
+        {"FPOp::max of 8 x 2^30", [&] { fp.max(claimed_n<FPArray>(8, 1 << 30, me)); }},
+        {"FPOp::max_with_mask of 4 x 2^30", [&] { fp.max_with_mask(claimed_n<FPArray>(4, 1 << 30, me)); }},
+        {"FPOp::general_vector_sum_core of 4 x 2^30",
+         [&] { fp.general_vector_sum_core(claimed_n<FPArray>(4, 1 << 30, me), 23, 23, 23, 8); }},
+        {"FPOp::mul of 4 x 2^30",
+         [&] {
+           const auto x = claimed_n<FPArray>(4, 1 << 30, me);
+           fp.mul(x, x);
+         }},
+        {"FPOp::matrix_multiplication_tolvane to 65537 x 65537, 131073 in an int",
+         [&] {
+           fp.matrix_multiplication_tolvane(FPMatrix(me, 65537, 1, 23, 8), FPMatrix(me, 1, 65537, 23, 8), 10);
+         }},
+        {"FPOp::matrix_multiplication_brisel to 65536 x 65536, 0 in an int",
+         [&] {
+           fp.matrix_multiplication_brisel(FPMatrix(me, 65536, 1, 23, 8), FPMatrix(me, 1, 65536, 23, 8), 10);
+         }},
     };
     for (const Case& c : cases) EXPECT_STREQ(made_name(outcome(c.make)), made_name(kBadArrayNewLength)) << c.why;
     const FixArray x = f.s.fix_in(vesk_test::Entry::Shared, {5, 7}, false, 16);
